When someone asks for help on a word that the help book has no entry for, the help window is meant to open its index, searched for that word. The editor command tests do not check this. The book they write has an index of a single word, so a narrowed list would look the same as a full one. Please cover what the user then sees: the word in the search field and the matching entries in the list. Also check that opening the index without a word lists every entry again. The existing help checks must keep their meaning.

The help test writes its own small book: a contents page, a math page and a `keywords.tsv` with the one line for `Sqrt`, whose summary is "square root". That is enough to show that a known word leads to its page. It is too little for the other half of `HelpLookup::lookUp`, which by its header comment opens a word's entry or the index searched for that word. The second outcome is what a user meets after asking about a word the book does not explain, and I want it pinned down.

The single index line is the real obstacle. With it, a lookup of "square" finds no entry of that name, and the search matches the summary of `Sqrt`, so the list holds 1 row. An index that ignored the search and listed everything would also hold 1 row. A check on that count could therefore not tell a working search from a broken one. With a second word, `Cbrt`, summarised as "cube root", the same lookup should still give 1 row, while the unfiltered index has 2.

The two summaries are chosen so that three requests give useful answers. "square" occurs in one summary and in neither word, so the count is 1. "root" occurs in both summaries and in neither word, so the count is 2. An empty search also gives 2, because `HelpIndex::matching` is documented to return every entry for an empty text. Since "root" and the full index have the same count, I open the full index straight after the search for "square". That way the list has to grow from 1 to 2, and a stale filter would show up.

Both tests need the same book, so I move the writing of it into the fixture as `writeHelpBook`, which returns an `IdeOptions` whose `helpPath` is the contents page. The alternative is to repeat the three files in the new test, but then the two books could drift apart. I could also append the new checks to the existing help test. That test already walks through a long sequence with one `HelpLookup`, though, and a separate test starts from a window that nobody has used yet and names the behaviour when it fails.

The existing test keeps its contents page and its `Sqrt` line exactly as they are. The math page gains a `Cbrt` anchor so that the new index line leads to a real place, and the `Sqrt` anchor stays where it was. The local `options` in that test remains a modifiable variable, because later lines assign to it, for example `options.cpp.toolRoot`. In the new test it can be `const`, since nothing there alters it.

I check the window through its own accessors, `searchField()` and `indexList()`, because they hold what the user reads. This needs the full definitions of `QLineEdit` and `QListWidget`, which `help_window.h` only declares forward, so both Qt headers join the includes. I deliberately leave the text of the list rows alone: how a row combines word and summary is a matter of presentation that the headers do not promise, and the count is enough to prove the narrowing.

The return values need some care. `HelpWindow::showWord` returns false when it falls back to the index, while `HelpLookup::Result::opened` says that the help window was opened. The comment on `HelpLookup::showWord` does not say which meaning its own result carries, so I call it for "root" without judging the result. For `lookUp` I check only that `scriptFunction` is -1, which follows from the empty function list that a fresh test starts with. `openIndex` probably returns true whenever the book is found, so I expect that.

The new test also expects that no message box appears. A word without an entry is an ordinary outcome, and only a missing book is to be reported. The book exists in this test, so `ui_.boxes` should stay empty through the whole sequence of requests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTextBrowser>
 
 #include "engine/debugger/mark_list.h"
@@ -31,6 +33,22 @@
     {
         _DeleteSpyList();
         _DeleteFuncList();
+    }
+
+    // Writes a small help book into dir_; the options returned have its contents page as help path.
+    // The summaries of both words in its index hold "root", and neither word does.
+    IdeOptions writeHelpBook() const
+    {
+        dir_.write("help/contents.html",
+                   "<html><head><title>Contents</title></head><body>Contents</body></html>");
+        dir_.write("help/math.html",
+                   "<html><body><a name=\"Sqrt\"></a>Sqrt <a name=\"Cbrt\"></a>Cbrt</body></html>");
+        dir_.write("help/keywords.tsv",
+                   "Sqrt\tmath.html#Sqrt\tsquare root\n"
+                   "Cbrt\tmath.html#Cbrt\tcube root\n");
+        IdeOptions options;
+        options.helpPath = (dir_ / "help" / "contents.html").string();
+        return options;
     }
 
     QApplication& application_ = toolkit::testing::qtApplication();
@@ -62,11 +80,7 @@
 {
     _GetFuncList()->AddItem("Walk", "/s/gait.kzs", 3);
     _GetFuncList()->AddItem("Run", "/s/gait.kzs", 9);
-    dir_.write("help/contents.html", "<html><head><title>Contents</title></head><body>Contents</body></html>");
-    dir_.write("help/math.html", "<html><body><a name=\"Sqrt\"></a>Sqrt</body></html>");
-    dir_.write("help/keywords.tsv", "Sqrt\tmath.html#Sqrt\tsquare root\n");
-    IdeOptions options;
-    options.helpPath = (dir_ / "help" / "contents.html").string();
+    IdeOptions options = writeHelpBook();
 
     HelpLookup lookup;
     EXPECT_EQ(lookup.lookUp("run", DocumentKind::Script, options).scriptFunction, 1);
@@ -109,5 +123,26 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(EditorCommandsTest, HelpSearchesTheIndexForAWordWithoutEntry)
+{
+    const IdeOptions options = writeHelpBook();
+    HelpLookup lookup;
+    // No entry is called "square", but one summary holds it.
+    EXPECT_EQ(lookup.lookUp("square", DocumentKind::Script, options).scriptFunction, -1);
+    ASSERT_NE(lookup.window(), nullptr);
+    EXPECT_EQ(lookup.window()->searchField()->text(), "square");
+    EXPECT_EQ(lookup.window()->indexList()->count(), 1);
+
+    // The index asked for without a word lists every entry again.
+    EXPECT_TRUE(lookup.openIndex(options));
+    EXPECT_EQ(lookup.window()->searchField()->text(), "");
+    EXPECT_EQ(lookup.window()->indexList()->count(), 2);
+
+    lookup.showWord("root", options);
+    EXPECT_EQ(lookup.window()->searchField()->text(), "root");
+    EXPECT_EQ(lookup.window()->indexList()->count(), 2);
+    EXPECT_TRUE(ui_.boxes.empty()) << "a word without an entry is no error";
+}
+
 }  // namespace
 }  // namespace movalt::ide
